The test that lets go of a delegate during a system account answer holds the account's queue with a sleep loop that looks at a flag every 10 ms. The queue therefore stays blocked for the rest of a sleep after the main thread has dropped its reference. The loop also gives up silently after its last round, and the test can then pass without the situation it is about having occurred.

The queue should resume as soon as the reference is gone, with the wait still limited to about 10 seconds. The test should fail if the hold ran out first.

The delegate in this test overrides didReceiveRawData, which runs on the account's queue. It has to keep that queue busy until the main thread has given up its own reference. Today it does so by polling: it sets called, then checks an atomic flag up to 1000 times and sleeps 10 ms after each check that finds the flag unset. The main thread resets its pointer and then sets the flag, but nothing wakes the sleeping thread.

The cost is small but paid on every run. Suppose the main thread sets the flag 3 ms after the loop has entered its first sleep. Under the present lines the queue sleeps for at least another 7 ms, because it looks at the flag only when sleep_for returns, and a loaded machine can stretch that further. With a blocking wait on a signal, the queue becomes runnable when the signal arrives, at about 3 ms in the same example. It also does not wake up periodically while there is nothing to do.

The second weakness is in how the loop ends. It has two exits, the flag being set and i reaching 1000, and the code after it cannot tell them apart. Suppose the main thread is stalled and drops its reference only after the loop has given up. The queue can then finish delivery first, and the main thread holds the last reference. The delegate dies on the main thread, destroyedOffMain stays false and the test passes, although the release during delivery never took place. The comment beside the reset already says that this order would miss the case under test.

I choose a std::promise<void> on the test's side and a std::shared_future<void> in the delegate. The signal is raised once and never taken back, which is exactly what a promise models. Shortening the sleep would reduce the delay but cause more wake-ups, and it would leave the silent exit as it is. A mutex with a condition variable would work too, but it needs three shared objects and a predicate to express one event. Waiting without a limit is not acceptable, because a failure on the main thread could then hang the whole test program, so I keep a limit of 10 seconds through wait_for.

The delegate holds the future by value rather than through a pointer like the flags. The shared state then lives as long as either side needs it, so the wait itself does not depend on a local variable of the test. If the assertion on called fails and the test returns early, destroying the promise makes the future ready and the queue is not held for the full limit. A default-constructed shared_future has no state to wait on, so it must be assigned before the request goes out, just as the pointers must be set by then.

The result of wait_for is worth keeping. I store whether it returned std::future_status::ready in a further atomic, heldUntilDropped, and the test expects it to be true at the end. In the normal run the signal arrives within the limit and the value is true. In the stalled example above the wait times out, the value is false, and the test fails instead of passing for the wrong reason. The delegate writes this value before didReceiveRawData returns, so it should be in place by the time the delegate has expired and the test reads it.

The order on the main thread must not change: delegate.reset() comes first and the signal second. Now that the queue wakes without delay, the reverse order would be more likely to leave the last reference with the main thread. The existing checks stay as they are: the delegate must expire within 10 seconds, and destroyedOffMain must be false.

The includes follow the code. The wait needs <future>, and <chrono> should be named directly since the limit is a std::chrono duration. <thread> is there for the sleep, and I believe nothing else in these tests uses it, so it can go. The production code and its time-outs are not affected.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include <algorithm>
 #include <fstream>
@@ -374,20 +375,22 @@
 // The system account answers on its own queue; a delegate the main thread lets go of meanwhile must still
 // end on the main thread, where its owner lives.
 TEST_F(TencentTest, ADelegateLetGoDuringASystemAccountAnswerEndsOnTheMainThread) {
-    // The flags are pointers to the test's own variables because the destructor writes one of them
-    // and the test reads it once this object is gone.
+    // The flags are pointers to the test's own variables because the test reads them once this
+    // object is gone.
     struct Delegate : tctest::RequestRecorder {
         std::atomic<bool>* called;
-        std::atomic<bool>* dropped;
+        std::atomic<bool>* heldUntilDropped;
         std::atomic<bool>* destroyedOffMain;
-        // Runs on the account's queue and blocks it, for at most 1000 waits of 10 ms, about 10
-        // seconds. This guarantees that the main thread's reference goes while the answer is still
-        // being delivered.
+        // Becomes ready when the main thread has dropped its reference. Held by value, so that the
+        // state waited on lives as long as this object.
+        std::shared_future<void> dropped;
+        // Runs on the account's queue and blocks it for at most 10 seconds, so that the main
+        // thread's reference goes while the answer is still being delivered. Whether it did is
+        // written down, since a wait that ran out would leave the case untested.
         void didReceiveRawData(const ns::Ref<ns::Data>& data, int reqNo) override {
             tctest::RequestRecorder::didReceiveRawData(data, reqNo);
             *called = true;
-            // Hold the queue until the main thread has dropped its reference.
-            for (int i = 0; i < 1000 && !*dropped; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            *heldUntilDropped = dropped.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         }
         ~Delegate() override { *destroyedOffMain = !ns::onMainThread(); }
     };
@@ -395,26 +398,29 @@
     auto api = makeApi();
     api->weiboObj->systemSSOUsable = 1;
     api->weiboObj->realAuthMode = 2;
-    std::atomic<bool> called{false}, dropped{false}, destroyedOffMain{false};
+    std::atomic<bool> called{false}, heldUntilDropped{false}, destroyedOffMain{false};
+    std::promise<void> dropped;
     auto delegate = std::make_shared<Delegate>();
-    // The pointers have no default value, so they must be set before the request goes out and its
-    // answer can use them.
+    // The pointers have no default value and an empty future cannot be waited on, so all of them
+    // must be set before the request goes out and its answer can use them.
     delegate->called = &called;
-    delegate->dropped = &dropped;
+    delegate->heldUntilDropped = &heldUntilDropped;
+    delegate->dropped = dropped.get_future().share();
     delegate->destroyedOffMain = &destroyedOffMain;
     // Watches the delegate without keeping it alive. A second strong reference here would stop it
     // from ever ending.
     std::weak_ptr<Delegate> watch = delegate;
     ASSERT_EQ(api->requestWithParams(params({{"format", s("json")}}), "user/info", "GET", delegate), 0);
     ASSERT_TRUE(spinUntil([&] { return called.load(); }, 10));
-    // The reference goes before the flag is raised. The other way round, the queue could finish
+    // The reference goes before the signal is given. The other way round, the queue could finish
     // first and leave the last reference with the main thread, and the case under test would not
     // arise.
     delegate.reset();
-    dropped = true;
+    dropped.set_value();
     // Waiting by turning the main run loop matters, since a release handed over to the main thread
     // can run only while that loop turns.
     ASSERT_TRUE(spinUntil([&] { return watch.expired(); }, 10));
+    EXPECT_TRUE(heldUntilDropped.load()) << "the answer was still being delivered when the reference went";
     EXPECT_FALSE(destroyedOffMain.load());
 }
 
